On the sales-by-rate print-out, right-aligned texts have no limit on how far they reach to the left. A very long amount runs into the rate caption or into the amount column before it, and a long registration number can start outside the page. Figures meant for a tax return must stay readable. Each amount and amount heading should stay within its own column, still ending at the same right edge. The registration number and print date should stay within the width the shop name already has. Texts that fit should print exactly as today.

The right-aligned texts on this page go through `putRight`, which sets the font size, measures the string with `textWidth` and draws it at `right` minus that width. Nothing limits the width. However wide the string is, it ends at the correct edge and simply starts further to the left, over whatever is already there.

The left-aligned texts do not have this weakness. The section name is passed a fit width that stops 100 twips before the caption column, and the caption is passed one that stops 2000 twips before `TotalRight`. The shop name is capped at 4800 twips. `PrintSurface::text` promises to narrow a text so that it ends within a given fit width, so the means of solving this exists and `putRight` just never uses it.

The amounts matter most. The caption may run from 1900 to 5000, which leaves 2000 twips for 税込金額 up to its edge at 7000. 税抜金額 ends at 9100 and 消費税額 at 11200, so each of those has 2100 twips after the edge before it. Suppose an amount measures 2400 twips. In the first column it currently starts at 7000 − 2400 = 4600, inside the space a long caption may use. In the second it starts at 6700, which is 300 twips inside the digits of the total beside it. Two overlapping numbers cannot be read, and the page gives no hint that anything went wrong.

Amounts that wide are unusual but possible. `Currency` goes up to about 922 trillion with four decimals, and `amountText` prints the separators and any fraction. A mistyped quantity can therefore produce a very long figure that is still a valid value. The registration number is configuration text, and nothing in the drawing code limits its length. If the line with its label measured 12000 twips, it would start at 11200 − 12000 = −800, so its beginning would be lost off the left of the page.

I give `putRight` a `maxWidth` argument. A text no wider than that takes the same path as now, with the same x and no fit width. A wider one starts at `right - maxWidth` and passes `maxWidth` as the fit width, so the surface narrows it and its right end stays at the edge. With the 2400-twip amount, the total then starts at 5100 and is narrowed to 1900, while the base starts at 7100 and is narrowed to 2000. The 12000-twip registration line starts at 6400 and takes 4800.

I could always pass the measured width as the fit width, which is what the shop name does. I prefer to leave the fit width at 0 when the text fits. An ordinary page then makes exactly the same drawing calls as before, and no surface has a reason to adjust a text by a rounding difference. The comparison is `width <= maxWidth`, so an amount of exactly 1900 twips in the total column is still drawn unmodified at 5100.

Narrowing is the right response here, rather than cutting the text or choosing a smaller font. A shortened amount would be a wrong amount on a document used for a tax return. A smaller font for a single cell would need a search for a size that fits, whereas the surface already narrows to an exact width. Moving the column edges would only shift the limit, and those positions belong to `salesByRateLayout`, which tests and other code may rely on.

I make `maxWidth` a required argument with no default. With a default of "no limit", the next right-aligned text could bring the same fault back unnoticed. This means the headings and the print date have to state a width as well. They are short and will practically always fit, so their output stays the same, but each heading then follows the same limit as the amounts below it.

The widths come from the layout edges and are not written out as separate numbers. `ColumnGap` is the 100 twips that the section name already leaves before the caption, and I use it for the amounts too. `TotalLeft` is `TotalRight` minus 2000, the point where the caption already stops, so caption and total share one definition of their boundary. That yields 1900 for the total and 2000 for the base and the tax. The caption still gets 3100 twips and the section name keeps its present limit.

The gap has one small consequence. An amount of 1950 twips in the total column starts at 5050 today and does not quite touch a full-width caption. It will now be narrowed to 1900, because I want a visible blank between columns and not just the absence of overlap. In the same way, a registration line between 4800 twips and the full page width fits on its row today, but will be narrowed to the shop block. I accept that, since the line belongs to that block and should not spread wider than the name above it.

The shop name keeps its own `put` call, because `shopWidth` is also needed to work out how much room the period has beside it. Only the literal 4800 becomes `ShopBlockWidth`, so the name and the two lines under it cannot drift apart. No public signature changes, and the screen's calls to `printSalesByRate` and `saveSalesByRatePdf` work as they do now.

A test should draw figures with an amount wider than its column on a recording surface, and check that it starts at the right edge minus the column's width and carries that width as its fit width. It should do this for all three amount columns, since their right edges differ. An overlong registration number should start at 6400 with a fit width of 4800. A normal amount should keep its current position with a fit width of 0, and one exactly as wide as its column should do the same, which pins the boundary.

@@ -2,8 +2,9 @@
  * Draws the one-page sales-by-rate list on a PrintSurface at the fixed twip positions of
  * salesByRateLayout. The title comes first, then the shop block at the right with the period
  * beside it at the left, then headings between two rules. Each salesByRateLines entry becomes one
- * row with a gap before each section, followed by a closing rule and the note. Two wrappers open a
- * printer surface or a PDF surface under a busy cursor and print dated today.
+ * row with a gap before each section, followed by a closing rule and the note. A right-aligned text
+ * wider than its column or the shop block is narrowed to it. Two wrappers open a printer surface or
+ * a PDF surface under a busy cursor and print dated today.
  */
 #include "sales/SalesByRatePrinting.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The room of the right-aligned texts, in twips.
+// The shop's name, registration number and print date take at most this much left of Right.
+constexpr int ShopBlockWidth = 4800;
+// The blank that stays free between a column and its left neighbour.
+constexpr int ColumnGap = 100;
+// Where the captions end and the 税込金額 column begins: 7000 − 2000 = 5000.
+constexpr int TotalLeft = L::TotalRight - 2000;
+// 7000 − 5000 − 100 = 1900.
+constexpr int TotalWidth = L::TotalRight - TotalLeft - ColumnGap;
+// 9100 − 7000 − 100 = 2000.
+constexpr int BaseWidth = L::BaseRight - L::TotalRight - ColumnGap;
+// 11200 − 9100 − 100 = 2000.
+constexpr int TaxWidth = L::TaxRight - L::BaseRight - ColumnGap;
+
 // Sets the size before every text, since a previous call may have left another size. fitWidth is
 // handed on to PrintSurface::text as given.
 void put(PrintSurface& p, int x, int y, double points, const QString& s, int fitWidth = 0)
@@ -28,13 +43,20 @@
     p.text(x, y, s, fitWidth);
 }
 
-// A text that ends at `right`.
-void putRight(PrintSurface& p, int right, int y, double points, const QString& s)
+// A text that ends at `right` and starts at most maxWidth twips left of it.
+void putRight(PrintSurface& p, int right, int y, double points, const QString& s, int maxWidth)
 {
     p.setFontSize(points);
-    // The width is measured after the size is set, because it depends on it. Text 1500 twips wide
-    // ending at 11200 starts at 9700.
-    p.text(right - p.textWidth(s), y, s);
+    // The width is measured after the size is set, because it depends on it.
+    const int width = p.textWidth(s);
+    if (width <= maxWidth) {
+        // Text 1500 twips wide ending at 11200 starts at 9700.
+        p.text(right - width, y, s);
+        return;
+    }
+    // A wider text starts where its room starts and is narrowed to it: 2400 twips with a room of
+    // 1900 ending at 7000 start at 5100.
+    p.text(right - maxWidth, y, s, maxWidth);
 }
 
 } // namespace
@@ -48,16 +70,17 @@
     p.setFontSize(L::TextPoints);
     // The size is set first so that textWidth measures the name at the size it is drawn in.
     const QString shopName = shop.companyName().trimmed();
-    // The shop name takes at most 4800 twips. It starts at Right minus its width, so it ends at
-    // the right edge, and a longer name is fitted into 4800.
-    const int shopWidth = std::min(p.textWidth(shopName), 4800);
+    // The shop name takes at most ShopBlockWidth. It starts at Right minus its width, so it ends at
+    // the right edge, and a longer name is fitted into the block.
+    const int shopWidth = std::min(p.textWidth(shopName), ShopBlockWidth);
     put(p, L::Right - shopWidth, L::ShopY, L::TextPoints, shopName, shopWidth);
     // The registration line is drawn only when the shop has a number; its row stays empty
-    // otherwise.
+    // otherwise. It stays within the shop block, as the name does.
     if (!shop.registrationNumber.isEmpty())
-        putRight(p, L::Right, L::RegistrationY, L::TextPoints, QStringLiteral("登録番号　") + shop.registrationNumber);
+        putRight(p, L::Right, L::RegistrationY, L::TextPoints,
+                 QStringLiteral("登録番号　") + shop.registrationNumber, ShopBlockWidth);
     putRight(p, L::Right, L::PrintDateY, L::TextPoints,
-             QStringLiteral("印刷日　") + text::format(printDate, QStringLiteral("yyyy/mm/dd")));
+             QStringLiteral("印刷日　") + text::format(printDate, QStringLiteral("yyyy/mm/dd")), ShopBlockWidth);
     // The period gets the room left of the shop name less a 200-twip gap: a 3000-twip name leaves
     // 11200 − 3000 − 200 − 700 = 7300.
     put(p, L::Left, L::ShopY, L::TextPoints, salesByRatePeriod(figures.range), L::Right - shopWidth - 200 - L::Left);
@@ -65,9 +88,9 @@
     p.line(L::Left, L::HeadingRuleY, L::Right, L::HeadingRuleY);
     put(p, L::SectionX, L::HeadingY, L::TextPoints, QStringLiteral("区分"));
     put(p, L::CaptionX, L::HeadingY, L::TextPoints, QStringLiteral("税率"));
-    putRight(p, L::TotalRight, L::HeadingY, L::TextPoints, QStringLiteral("税込金額"));
-    putRight(p, L::BaseRight, L::HeadingY, L::TextPoints, QStringLiteral("税抜金額"));
-    putRight(p, L::TaxRight, L::HeadingY, L::TextPoints, QStringLiteral("消費税額"));
+    putRight(p, L::TotalRight, L::HeadingY, L::TextPoints, QStringLiteral("税込金額"), TotalWidth);
+    putRight(p, L::BaseRight, L::HeadingY, L::TextPoints, QStringLiteral("税抜金額"), BaseWidth);
+    putRight(p, L::TaxRight, L::HeadingY, L::TextPoints, QStringLiteral("消費税額"), TaxWidth);
     p.line(L::Left, L::BodyRuleY, L::Right, L::BodyRuleY);
 
     int y = L::FirstRowY;
@@ -79,20 +102,21 @@
             if (!firstSection)
                 y += L::SectionGap;
             firstSection = false;
-            // The section name is fitted to the 区分 column, stopping 100 twips short of the caption
+            // The section name is fitted to the 区分 column, stopping ColumnGap short of the caption
             // column.
-            put(p, L::SectionX, y, L::TextPoints, line.section, L::CaptionX - L::SectionX - 100);
+            put(p, L::SectionX, y, L::TextPoints, line.section, L::CaptionX - L::SectionX - ColumnGap);
         }
         // A rule 30 twips above each 計 row, from the caption column to the right edge, sets the
         // sum off from the rows above it.
         if (line.sum)
             p.line(L::CaptionX, y - 30, L::Right, y - 30);
-        // The caption may use the space up to 2000 twips before TotalRight: 7000 − 2000 − 1900 =
-        // 3100 twips.
-        put(p, L::CaptionX, y, L::TextPoints, line.caption, L::TotalRight - 2000 - L::CaptionX);
-        putRight(p, L::TotalRight, y, L::TextPoints, amountText(line.total));
-        putRight(p, L::BaseRight, y, L::TextPoints, amountText(line.base));
-        putRight(p, L::TaxRight, y, L::TextPoints, amountText(line.tax));
+        // The caption may use the space up to TotalLeft: 5000 − 1900 = 3100 twips.
+        put(p, L::CaptionX, y, L::TextPoints, line.caption, TotalLeft - L::CaptionX);
+        // An amount too long for its column is narrowed, never cut, so that every digit is printed
+        // and none runs into the caption or the amount before it.
+        putRight(p, L::TotalRight, y, L::TextPoints, amountText(line.total), TotalWidth);
+        putRight(p, L::BaseRight, y, L::TextPoints, amountText(line.base), BaseWidth);
+        putRight(p, L::TaxRight, y, L::TextPoints, amountText(line.tax), TaxWidth);
         y += L::RowHeight;
     }
     // y is already one row below the last line here, so the rule closes the table and the note
